addNames is documented to take UTF-8, but nothing checks it. A file saved in Latin-1 is accepted without a fault, and its broken bytes then appear in the network descriptions. A file in UTF-16 gets a control character fault for line after line, which hides the real cause. Lines that are not valid UTF-8 should be refused with a fault that says where in the line the text breaks. Control characters from U+0080 to U+009F should be refused like the others. Text with a UTF-16 byte order mark should give one clear fault. Comments may stay in any encoding.

The only check on the text of a line today is isControl, which looks at one byte at a time. It catches bytes below 0x20 and the byte 0x7F, and its comment says that bytes of 0x80 and up pass so that UTF-8 letters get through. That is right for valid UTF-8, but it also lets through any other sequence of high bytes. addNames promises to read UTF-8, yet a user whose editor saves in Latin-1 or Windows-1252 never learns that the file does not meet that condition.

The damage shows up far from its cause. The name goes into the stored entry with its broken bytes, and describe hands it on as it is. The cockpit shows that description, and Kelvasictl puts it into a Json value. How the Json type treats invalid UTF-8 still has to be checked, but neither place is a good one to discover that a names file is in the wrong encoding. The place that knows the line number is addNames, so the fault belongs there.

Take the line 999,02,Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so the line passes the check and the name is stored with a byte that is not a character in UTF-8. Under the new lines 0xE9 has the pattern of the first byte of a three-byte sequence, but no bytes follow, so the line gets the fault "is not UTF-8 at character 11". The same name in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is accepted as before.

UTF-16 has the opposite problem, because it does get faults, but unhelpful ones. With the little-endian mark, 999,02,A and a newline become bytes in which every second one is zero. takeLine cuts after the byte 0x0A, and the zero byte that belongs to the newline is left over as a second line. Both lines then report "holds a control character", and a longer file repeats that for line after line. Even comments are affected, because from the second line on the leftover zero byte stands before the # and the line no longer starts with it. I want one fault on line 1 that names the encoding, and then a return, since nothing in such a text can be read.

For this I check both UTF-16 byte order marks at the top of addNames, before the UTF-8 mark is stripped. I do not convert the text, although that is possible, because the documented input is UTF-8 and a converter would be a second input format to maintain. UTF-16 without a mark is not recognised as such. ASCII text in that form still runs into the control character check through its zero bytes, as it does now.

I also decide against guessing Latin-1 and converting it silently. Every byte sequence is possible Latin-1, so a guess can never be refuted, and a file in another single-byte encoding would get plausible but wrong letters. A refusal that gives the line and the character lets the user save the file correctly once. The other valid lines of the same file still count, because the loop in addNames collects faults and carries on.

The validation needs a small decoder, which I call takeCharacter and model on takeLine: it takes one character off the front of a view and returns its code point, or nothing. The four sequence lengths of UTF-8 sit in a table that gives the mask and the lead bits of the first byte and the lowest code point that needs that length. The table keeps the function to one path instead of four branches. It also makes the rule against overlong sequences a single comparison: 0xC0 0xAF would decode to 0x2F, which is below the 0x80 that two bytes require, so it is refused.

Two more conditions finish the decoder. Surrogates from U+D800 to U+DFFF are not characters in UTF-8, and nothing above U+10FFFF exists. A sequence cut off by the end of the line fails the size check before any following byte is read. A stray continuation byte such as 0x80 matches none of the four lead patterns and fails at once. Splitting into lines before decoding is safe, because the newline byte never occurs inside a valid multi-byte sequence.

Once code points are available, isControl should work on them and not on bytes. That lets it cover U+0080 to U+009F, which are control characters too, but which the bytewise check cannot see. They are also a typical trace of a wrong conversion: when Windows-1252 text is converted as if it were Latin-1, the curly apostrophe 0x92 becomes U+0092, written as 0xC2 0x92. Both bytes pass today. With the new lines such a name gets the existing fault "holds a control character", and U+00A0 and everything above it still pass this check.

The two checks share one loop, textFault, which counts characters from 1 and reports whatever it meets first. This has a small consequence for a line that has a broken sequence before a tab: today it reports the control character, and afterwards it reports the broken encoding. The line is refused in both cases, and the earlier position is the more useful one to name. I count characters and not bytes because a text editor usually shows its column that way.

The check stays where it is in addLine, on the raw line before csvFields. A tab inside quotes is therefore still refused, and the splitter never sees broken text. Comment lines are skipped in addNames before addLine is called, so a comment with Latin-1 letters is still accepted. I keep that on purpose, since nothing from a comment is stored, and I say so in a comment at that line.

Callers need no adjustment. The signature and the Fault structure stay as they are, and OperatorFile already goes through the faults that addNames returns. The new texts start with a verb like the present ones, so they should read well after a line number, which is probably how they are printed. Files in valid UTF-8 behave as before unless they hold one of the newly refused control characters.

Tests should pin down the Latin-1 example with its line and character number, and the same name in UTF-8 as accepted. Further cases are an overlong sequence, a surrogate, a sequence cut off at the end of the line, and a four-byte character that passes. U+009F should be refused and U+00A0 accepted, which fixes the upper limit of isControl. For UTF-16, each mark should yield exactly one fault on line 1. One last case should mix a Latin-1 comment, a broken line and a good line, and expect one fault and the good name in place.

@@ -2,6 +2,8 @@
 #include "Radio/Operators.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Radio/CsvLine.h"
 #include "Radio/OperatorTables.h"
@@ -12,10 +14,28 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isControl(char character) {
-  // Bytes of 0x80 and up become 128 or more as unsigned char, so UTF-8 letters pass. Tab, CR and
-  // LF are caught.
-  return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+// Little-endian and big-endian.
+constexpr std::array<std::string_view, 2> utf16Marks{"\xFF\xFE", "\xFE\xFF"};
+
+// How UTF-8 writes a character in a given number of bytes.
+struct Utf8Form {
+  std::size_t size;
+  char32_t mask;   // the bits of the first byte that tell the form
+  char32_t lead;   // what those bits are
+  char32_t first;  // the lowest code point that needs this many bytes
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+bool isControl(char32_t character) {
+  // Tab, CR and LF are caught. So are U+0080 to U+009F, which Windows-1252 text turns into when it
+  // is converted as Latin-1.
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 std::string_view builtInName(const NetworkId& network) {
@@ -44,9 +64,43 @@
   return line;
 }
 
+// Takes a character off the front of a text that is not empty. Nothing where the text does not go on
+// in valid UTF-8; it is left as it is then.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  char32_t code = static_cast<unsigned char>(text.front());
+  const auto form = std::ranges::find_if(
+      utf8Forms, [code](const Utf8Form& candidate) { return (code & candidate.mask) == candidate.lead; });
+  if (form == utf8Forms.end() || text.size() < form->size) return std::nullopt;
+  code &= ~form->mask;
+  for (const char next : text.substr(1, form->size - 1)) {
+    const char32_t bits = static_cast<unsigned char>(next);
+    if ((bits & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (bits & 0x3F);
+  }
+  // Overlong sequences, surrogates and numbers past the end of Unicode are not UTF-8 either.
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->first || code > 0x10FFFF || isSurrogate) return std::nullopt;
+  text.remove_prefix(form->size);
+  return code;
+}
+
+// The first thing that keeps the line from being clean text; empty where there is none.
+std::string textFault(std::string_view line) {
+  // Characters are counted, not bytes, as an editor counts its columns.
+  for (std::size_t column = 1; !line.empty(); ++column) {
+    const auto character = takeCharacter(line);
+    if (!character) return "is not UTF-8 at character " + std::to_string(column);
+    if (isControl(*character)) return "holds a control character";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Operators::Fault> Operators::addNames(std::string_view csv) {
+  // In UTF-16 the zero bytes would give a fault for line after line, so one fault stands for all.
+  if (std::ranges::any_of(utf16Marks, [csv](std::string_view mark) { return csv.starts_with(mark); }))
+    return {Fault{1, "begins a text in UTF-16, none of which is read"}};
   // Only one mark at the very start is removed, so the first MCC's digits are not spoiled by it.
   if (csv.starts_with(byteOrderMark)) csv.remove_prefix(byteOrderMark.size());
   std::vector<Fault> faults;
@@ -54,6 +108,7 @@
   // file.
   for (std::size_t number = 1; !csv.empty(); ++number) {
     const std::string_view line = takeLine(csv);
+    // A comment may be in any encoding, since nothing of it is kept.
     if (line.empty() || line.starts_with('#')) continue;
     if (std::string fault = addLine(line); !fault.empty()) faults.push_back({number, std::move(fault)});
   }
@@ -62,8 +117,9 @@
 
 // What is wrong with the line; empty when it was added.
 std::string Operators::addLine(std::string_view line) {
-  // Checked on the raw line, before csvFields, so even a quoted field may not hold a tab.
-  if (std::ranges::any_of(line, isControl)) return "holds a control character";
+  // Checked on the raw line, before csvFields, so even a quoted field may not hold a tab, and no
+  // field is taken from broken UTF-8.
+  if (std::string fault = textFault(line); !fault.empty()) return fault;
   auto fields = csvFields(line);
   if (!fields) return "has a quote that is not closed before a comma or the end";
   if (fields->size() < 3 || fields->size() > 4) return "is not MCC, MNC, name and, if wanted, country";
